BitBlt, GradientFillRect and FillPattern accept an optional clip rectangle, but the raster-operation tests do not exercise it. Extend them so that a clipped call is shown to write inside the rectangle, leave sampled pixels outside alone, and keep source, gradient and pattern positions unshifted.

The `BitBlt` call just before the end of the raster operation test passes `SRCCOPY` as its last argument, so it covers cutting at the image's edge but not the clip rectangle. `GdiOps.h` declares `clip` as a trailing pointer that defaults to `nullptr` and limits the pixels written, in destination coordinates. A regression in that argument would therefore probably go unnoticed here, although controls that repaint only part of their area are likely to depend on it.

Clipping can go wrong in two ways: writing too much, or writing the right area with shifted content. A solid source catches only the first, so I give the 4 x 4 block a marker pixel in the `pat` colour at (2, 1). With the clip {1, 1, 3, 3}, destination (2, 1) must show the marker. If the source were wrongly aligned to the clip's corner, that pixel would take block (1, 0), which is plain `s`. Pixels (0, 0) and (3, 3) must keep `d`, and the second of these also pins that the right and bottom edges are exclusive.

The same reasoning applies to gradients and patterns. For the gradient I compare with `g`, which already holds the full black to white gradient, instead of writing out channel values, because the rounding of each row is the implementation's business. With the clip {1, 2, 3, 6}, row 2 must equal row 2 of `g`; a gradient restarted at the clip would be black there. Pixels (1, 1) and (3, 6) stay blue, a colour that a grey gradient cannot produce.

For the pattern, a clip of {7, 7, 9, 9} straddles a tile boundary. Pixel (8, 8) must be 0x090909 and (7, 7) must be 0x010101, whereas a pattern aligned to the clip would put the marker at (7, 7). Pixel (9, 9) stays black. I use separate images for these checks, so the existing expectations on `p` and `g` keep their meaning. `StretchBlt` and `TransparentBlt` also take a clip, but they bring scaling and a key colour with them, so I leave them out of these cases.

@@ -73,6 +73,17 @@
     // colour, so only clipping is checked, not which source pixel arrives.
     BitBlt(dest, -1, -1, 2, 2, &src, 0, 0, SRCCOPY);
     EXPECT_EQ(dest.pixel(0, 0) & 0xFFFFFFu, s & 0xFFFFFFu);
+    // A clip rectangle limits the pixels written; the marker shows that the source stays aligned
+    // with the block's corner, not with the clip's.
+    QImage block = Filled(4, 4, s);
+    block.setPixel(2, 1, pat);
+    const TRect clip{1, 1, 3, 3};
+    dest = Filled(4, 4, d);
+    BitBlt(dest, 0, 0, 4, 4, &block, 0, 0, SRCCOPY, {}, &clip);
+    EXPECT_EQ(dest.pixel(1, 1) & 0xFFFFFFu, s & 0xFFFFFFu);
+    EXPECT_EQ(dest.pixel(2, 1) & 0xFFFFFFu, pat & 0xFFFFFFu);
+    EXPECT_EQ(dest.pixel(0, 0) & 0xFFFFFFu, d & 0xFFFFFFu);
+    EXPECT_EQ(dest.pixel(3, 3) & 0xFFFFFFu, d & 0xFFFFFFu); // right and bottom are exclusive
 }
 
 TEST(GdiOps, MasksStretchGradientsAndPatterns) {
@@ -117,6 +128,19 @@
     EXPECT_EQ(p.pixel(16, 16) & 0xFFFFFFu, 0x090909u);
     EXPECT_EQ(p.pixel(9, 8) & 0xFFFFFFu, 0x010101u);
     EXPECT_EQ(p.pixel(0, 0) & 0xFFFFFFu, 0u);
+
+    // Clipped, the gradient still runs over its whole rectangle and the pattern keeps its alignment.
+    const TRect bandClip{1, 2, 3, 6}, tileClip{7, 7, 9, 9};
+    QImage band = Filled(4, 8, qRgb(0, 0, 255));
+    GradientFillRect(band, {0, 0, 4, 8}, clBlack, clWhite, true, &bandClip);
+    EXPECT_EQ(band.pixel(1, 2), g.pixel(1, 2));
+    EXPECT_EQ(band.pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(band.pixel(3, 6) & 0xFFFFFFu, 0x0000FFu);
+    QImage tiles = Filled(20, 20, 0);
+    FillPattern(tiles, {2, 2, 18, 18}, pattern, &tileClip);
+    EXPECT_EQ(tiles.pixel(8, 8) & 0xFFFFFFu, 0x090909u);
+    EXPECT_EQ(tiles.pixel(7, 7) & 0xFFFFFFu, 0x010101u);
+    EXPECT_EQ(tiles.pixel(9, 9) & 0xFFFFFFu, 0u);
 }
 
 TEST(GdiOps, ParentBackgroundHoldsTheParentsPictureAndWindowlessSiblings) {
